When a particle system's draw throws, the particle pass cleans up only partly. The gathered list keeps every system of that run alive until a later run empties it. The transform stack's base is written back only on a normal finish, and its depth only for systems that flatten the stack. The sorted-admission latch likewise stays down if admission throws. Make the pass put all of this back and release its systems however it ends, with the exception still reaching the caller. Put the depth back after every unsorted draw. Normal frames should otherwise look as they do now.

The particle pass temporarily changes several things: slot 0 of the transform stack, the stack's `top`, the admission latch in the scene flags, the per-object shadow-map byte, and a list of entries that share ownership of the systems they name. Each of these has its own cleanup today, and the cleanups do not give the same guarantee. The shadow-map byte has a scope class, the depth has a try/catch, and the rest rely on execution reaching the lines after the work.

Exceptions are a real path here. The program's tests expect `DrawParticleSystem` to throw `std::runtime_error` in one setup, and buffer creation in the renderer is documented to throw the same type. The world frame calls `DrawParticleSystems` directly, so whatever the pass leaves behind on a throw is what the following code finds, if something above it catches the exception and carries on.

The clearest leftover is the entry list. The final `entries.clear()` is the last statement of the pass, and the other clear runs before the gather loop of the next run. Suppose three systems are gathered and the second one throws while it is drawn. The list then still holds three entries, each with a `shared_ptr` to its runtime, so all three systems stay alive after the pass has ended. With the new lines the list is empty by the time the exception leaves the pass.

The stack base is the second leftover. `base` is copied before the draw loop and written back after it, so a throw skips both assignments. The matrix that `DrawUnsorted` writes into slot 0 was saved at gather time, so it is probably equal to `base` in most frames. What matters is therefore mainly what a draw does to slot 0 itself while the stack is flattened and slot 0 is the top entry. The pass already considers the slot worth restoring, and that should not depend on success.

The depth is handled on a throw, but only when `flatten` is true. Take a stack with `top` equal to 2 and a system drawn with `KeepsStackDepth` set. If the draw pushes one transform and throws before popping it, `top` is 3 and the catch block rethrows without touching it. With the new lines `top` is 2 again. With the flag clear, both versions go from 2 to 0 for the draw and back to 2 afterwards, whether or not the draw throws.

The latch is the least likely case. `AdmitSortedSystem` lowers it, calls `AdmitSortedDraw` and raises it afterwards. The function reports refusal through its return value, so it probably never throws, and I am not claiming a failure that happens in practice. Still, the present comment promises that the latch is raised whether or not the system is admitted, and it costs little to make that hold for every exit.

I could add more try/catch blocks in the style of `DrawUnsorted`. That would mean writing each restoration twice, once for the normal end and once for the handler, and the two copies can drift apart. The existing depth code already shows the cost: the same conditional assignment appears in the handler and again after it. The shadow-map byte uses the better pattern, a destructor that covers both exits, so I extend that one.

Rather than write one class per value, I turn `ShadowMapByteScope` into a small template, `RestoreScope`, that copies a value and assigns the copy back in its destructor. It serves the shadow-map byte, the depth, and the matrix and flags of slot 0. The old class also set the byte to zero in its constructor; that assignment now sits beside the scope in `DrawParticleSystem`, where the reader sees what the draw runs with. The warning about member order goes too, because the copy is read from the constructor parameter and not through the reference member.

The latch does not fit the template, because the scene word is changed through `SetSceneFlags` and not by plain assignment. There is also a difference in meaning: the present code always raises the latch afterwards, even if it was down before the attempt. Restoring the earlier word would change that, so `AdmissionAttemptScope` clears the bit on entry and sets it on exit, reading the current word both times. Its destructor calls `SetSceneFlags`, which must not throw from there; it probably only stores the word, but that is worth checking. I place the scope after the depth calculation, which reads no flags, so the latch is down for the admission call alone.

The entry list needs emptying rather than restoring, so `EntryListScope` only clears it in the destructor. The list remains the same reusable vector and `clear()` normally keeps its capacity, so the benefit of reserving once is not lost. Making it a local vector would also release the systems, but it would allocate in every frame that has particles. The clear at the start of the run becomes unnecessary, since each run now leaves the list empty.

Destruction order deserves attention. A normal pass today writes slot 0 back first and releases the systems second. Locals are destroyed in reverse order of declaration, so `entryList` comes before the gather loop and the two base scopes come after it. That keeps the present order on a normal end and gives the same order on a throw. Inside `DrawUnsorted` the depth scope ends before either of them, so the depth is already right when slot 0 is rewritten.

One result can differ without any exception. For a system that keeps the stack depth, `top` is now written back after the draw as well. If the draw balances its pushes and pops, as it should, this assigns the value already there. If it does not, the next system and the caller now get the depth that was there before the draw. I prefer that to a conditional restore, because a system that asks for the depth to be kept during its draw is not asking for it to be altered afterwards.

I leave the reaction to a failure alone. The exception still travels on, and the entries behind the failing one are neither drawn nor appended in that run. Catching it per system and carrying on would hide a device or memory failure and repeat it for each remaining system. That is a separate policy decision and is not needed to leave the renderer in order.

A test should run the pass with an unsorted system whose draw throws, and check that the exception arrives, that slot 0 and `top` equal their earlier values, and that a `weak_ptr` to the runtime expires once the test drops its own references. It should do so with `KeepsStackDepth` clear and set, ideally with a template callback that alters slot 0 and `top` before throwing, since otherwise the old code could pass part of it. A second case should check that the shadow-map byte is 0 inside the draw and has its former value afterwards. A last one should confirm that the latch is set after both an admitted and a refused sorted system.

@@ -5,6 +5,8 @@
  * rest on the spot. DrawParticleSystem serves the immediate and the sorted route and picks
  * template instances or sprite quads. Template instances need a draw callback that a live
  * ParticleTemplateDrawScope has set beforehand.
+ * Scope objects put back the stack's base and depth and the shadow-map byte, raise the admission
+ * latch and empty the entry list, so all of that also happens when a draw throws.
  */
 #include "render/dx9/particles/ParticlePass.h"
 
@@ -100,22 +102,46 @@
     bool sorted = false;
 };
 
-// Restores the renderer's per-object shadow-map byte however the draw ends.
-class ShadowMapByteScope {
+// Copies a value of the renderer and assigns the copy back when the scope ends, by return or by
+// exception. The value must outlive the scope.
+template <class T> class RestoreScope {
 public:
-    explicit ShadowMapByteScope(PcRenderContext* context)
-        : byte_(context->screenEffectBytes.shadowMapPerObject), saved_(byte_) {
-        byte_ = 0;
-    }
-    ~ShadowMapByteScope() { byte_ = saved_; }
-    ShadowMapByteScope(const ShadowMapByteScope&) = delete;
-    ShadowMapByteScope& operator=(const ShadowMapByteScope&) = delete;
+    explicit RestoreScope(T& target) : target_(target), saved_(target) {}
+    ~RestoreScope() { target_ = saved_; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
 
 private:
-    // Must stay declared before saved_: members initialise in declaration order, and saved_ reads
-    // its value through this reference.
-    std::uint8_t& byte_;
-    std::uint8_t saved_;
+    T& target_;
+    const T saved_;
+};
+
+// Takes the admission latch down for one attempt and raises it when the scope ends. It is raised
+// even if it was down before, so this is not a RestoreScope.
+class AdmissionAttemptScope {
+public:
+    explicit AdmissionAttemptScope(PcRenderContext* context) : context_(context) {
+        SetSceneFlags(context_, context_->flagWords.scene & ~SortedAdmissionLatch);
+    }
+    ~AdmissionAttemptScope() { SetSceneFlags(context_, context_->flagWords.scene | SortedAdmissionLatch); }
+    AdmissionAttemptScope(const AdmissionAttemptScope&) = delete;
+    AdmissionAttemptScope& operator=(const AdmissionAttemptScope&) = delete;
+
+private:
+    PcRenderContext* context_;
+};
+
+// Empties the pass's entry list when the run ends. The list itself is static to keep its storage, so
+// without this a run that throws would leave its systems owned until a later run.
+class EntryListScope {
+public:
+    explicit EntryListScope(std::vector<ParticleEntry>& entries) : entries_(entries) {}
+    ~EntryListScope() { entries_.clear(); }
+    EntryListScope(const EntryListScope&) = delete;
+    EntryListScope& operator=(const EntryListScope&) = delete;
+
+private:
+    std::vector<ParticleEntry>& entries_;
 };
 
 void DrawTemplateParticle(void* user, vur::ziz::GameObject* templateObject, const P::DeformationRecords* records) {
@@ -142,17 +168,15 @@
 // The depth of the emitter along the camera's view row; its key and whether the budget took it.
 bool AdmitSortedSystem(PcRenderContext* context, const PlacedTransform& transform,
                        const Math::Transform::Value& camera, std::uint16_t& key) {
-    // The latch is down only while AdmitSortedDraw runs and is raised again whether or not the
-    // system was admitted.
-    SetSceneFlags(context, context->flagWords.scene & ~SortedAdmissionLatch);
     const Math::Vec3 offset = transform.value.Translation() - camera.Translation();
     const Math::Vec3 row = camera.Axis(1);
     // The projection on the view row is negated: with a row of (0, 1, 0), an emitter 5 units ahead
     // of the camera gets z = -5.
     const float z = -(offset.x * row.x + offset.y * row.y + offset.z * row.z);
-    const bool admitted = AdmitSortedDraw(z, key);
-    SetSceneFlags(context, context->flagWords.scene | SortedAdmissionLatch);
-    return admitted;
+    // The latch is down only while AdmitSortedDraw runs and is raised again whether or not the
+    // system was admitted.
+    const AdmissionAttemptScope attempt(context);
+    return AdmitSortedDraw(z, key);
 }
 
 void DrawUnsorted(PcRenderContext* context, vur::ziz::GameObject& object, const ParticleEntry& entry) {
@@ -161,21 +185,12 @@
     // is also the top entry for the draw.
     stack.values[0] = entry.stackMatrix.value;
     stack.flags[0] = entry.stackMatrix.flags;
-    const bool flatten = !(context->flagWords.scene & KeepsStackDepth);
-    const std::uint16_t top = stack.top;
-    if (flatten)
+    // The depth is put back however the draw ends, flattened or not, so callers further up see the
+    // stack as deep as they left it.
+    const RestoreScope depth(stack.top);
+    if (!(context->flagWords.scene & KeepsStackDepth))
         stack.top = 0;
-    try {
-        DrawParticleSystem(context, object, entry.runtime, entry.transform, entry.renderFlags);
-    } catch (...) {
-        if (flatten)
-            stack.top = top;
-        // The depth is put back before the exception travels on, so callers further up see the
-        // stack as deep as they left it.
-        throw;
-    }
-    if (flatten)
-        stack.top = top;
+    DrawParticleSystem(context, object, entry.runtime, entry.transform, entry.renderFlags);
 }
 
 } // namespace
@@ -222,7 +237,9 @@
     const P::Definition* definition = ShownDefinition(object);
     if (!definition || LiveParticles(*runtime) == 0)
         return;
-    ShadowMapByteScope shadowMaps(context);
+    // The per-object shadow-map byte is clear for the draw and put back however the draw ends.
+    const RestoreScope shadowMapByte(context->screenEffectBytes.shadowMapPerObject);
+    context->screenEffectBytes.shadowMapPerObject = 0;
     // A definition with the flag but no template object falls through to sprites. With both
     // present but no callback, the system draws nothing and does not fall back to sprites.
     if ((definition->flagsA & DrawsTemplateObjects) && definition->templateObject) {
@@ -255,7 +272,7 @@
     SetSortedParticleDraw(DrawSortedParticleEntry);
     FrameQueues& queues = WorldFrameQueues();
     const int game = Core::CurrentGame();
-    entries.clear();
+    const EntryListScope entryList(entries);
     entries.reserve(history.size());
     for (const P::EmitterHistoryEntry& record : history) {
         ParticleEntry entry;
@@ -280,9 +297,11 @@
     }
     history.clear();
 
-    // DrawUnsorted overwrites slot 0 for each entry, so its value is saved here and put back after
-    // the loop.
-    const PlacedTransform base{context->transformStack.values[0], context->transformStack.flags[0]};
+    // DrawUnsorted overwrites slot 0 for each entry, so its value is saved here and put back when the
+    // pass ends, also when a draw throws. Declared after entryList, these two scopes end first: the
+    // slot is back in place before the systems are released.
+    const RestoreScope baseMatrix(context->transformStack.values[0]);
+    const RestoreScope baseFlags(context->transformStack.flags[0]);
     for (const ParticleEntry& entry : entries) {
         // Draws of earlier entries have run since the gather, so the object is resolved from its
         // token and checked again before it is dereferenced.
@@ -295,9 +314,6 @@
         else
             DrawUnsorted(context, *object, entry);
     }
-    context->transformStack.values[0] = base.value;
-    context->transformStack.flags[0] = base.flags;
-    entries.clear();
 }
 
 } // namespace Engine::Render::DX9
